A popup can name a main button so that the Enter key presses it the same way a touch does. The tests of the popup stack close their test popup by touch or by calling its handler, but that popup has no main button, so the Enter path goes unchecked. Please cover it: Enter closes a shown popup once, even when mixed with taps. It does nothing before the popup is shown, after it has gone, while the button is hidden, or once the content is cleared. It works again after a rebuild and leaves the popup beneath alone.

The popup base class has two ways into the same action. A touch goes through the click callback that bindButton installs, and Enter goes through pressMainButton, which runs the handler named by setMainButton. The test popup PanelPopUp only uses the first. Its init calls bindButton for its one button and never calls setMainButton, so as far as Enter is concerned the popup has no main button at all.

That matters because the two paths can drift apart without anything failing. The header promises that Enter runs the handler guarded as a touch's, only while the popup is shown and the button can be touched, and that the call returns true when the handler ran. A mistake in any of these conditions could make Enter pay or close twice, or act on a popup that is not open yet, while the touch tests still pass.

The smallest useful step is to let PanelPopUp name its existing button as the main one. I put the closing handler into one local lambda, close, and give it to both bindButton and setMainButton. Sharing it reflects how the header describes the feature: the handler passed to setMainButton is the one the button's touch runs. It also means that closes counts both kinds of press, so a single number shows whether a mixture of taps and Enter got through more than once.

The handler stays unguarded when it is passed on. I could wrap it in guardButton first, as closeButton does, but then the tests would prove only that my own wrapper works. The point is to check that pressMainButton applies the guard itself, just as the double-tap test checks that bindButton does.

Take a concrete input: a shown GROUND_WIN popup whose slide-in is over, and one call of pressMainButton. With the present popup no main button is named, so the call has nothing to run; it probably returns false, and closes stays 0. With the main button named, the call returns true, closes becomes 1 and isHiding is true at once. The popup stays on the stack until the half-second slide is over.

The second example is the mixed sequence in the existing double-tap test. Today it taps kButton twice and expects closes to be 1. I let Enter follow those two taps while the popup is still sliding away, and the same expectation of 1 now covers three presses from two sources. Without a guard on the Enter path, the count would be 2.

I leave the return value of pressMainButton unchecked during the slide-out. The header says it is true when the handler ran, which suggests false here, but a popup that is sliding out still counts as shown, and the wording leaves a little room for how a dropped call is reported. What protects the player is that the handler does not run again, so I pin the count. Once the popup has gone it is no longer shown, and there false follows plainly from the contract.

Being on the stack is not the same as being shown. So one test adds a DEATH popup, presses Enter before showPopUp, and expects false, closes at 0 and one entry still on the stack. The same popup is then shown without animation and pressed again, and this time the call returns true. Having both halves in one test rules out the case where false comes merely from a missing main button.

The hidden button follows the same pattern. With setVisible(false) on the button, Enter must return false and the popup must not begin to hide; with the button visible again, Enter works. The header also mentions an enabled state, but the tests I write only claim visibility, which I can drive through Node's own setVisible.

The guard must not be too eager either. It should drop calls only once a hide has begun, not after the first press. For that I name a main handler that merely counts and leaves the popup open, and I expect two presses to give 2. After hidePopUp has started the slide, a third press must leave the count at 2. closes stays 0 throughout, which also shows that Enter runs the handler most recently named rather than the button's own click.

With two popups open, Enter on the top one must close that one alone. The test opens START and then SHOP, presses the shop's main button and lets the slide finish. The start panel must then be the single entry, with closes at 0 and isHiding false. I do not repeat visibility checks there, since this test is about who receives the press.

The last case is a rebuild. clearContent in the base class sets the main button and its handler to null before it removes the children, and its comment says that the rebuild names the button again. If it kept the old pointer, Enter would look at a destroyed button. Because clearContent is protected, PanelPopUp needs a small public way in: emptyContent calls it and also nulls the popup's own button pointer, so that a test cannot use the dead button by accident.

To build the content again, the construction has to be callable apart from init. I split it so that init runs the base initialiser once and then returns buildContent(), which holds the panel and the button as before, and rebuildContent empties and then builds. Calling init a second time would be the wrong shortcut, because it would run the base class's own setup again. For the existing tests, creation still performs the same steps in the same order, plus the naming of the main button.

Lifetimes need some care. A popup that is used after its slide has ended must be retained first, because the manager drops it, so the first Enter test retains and releases it as the double-tap test does. The other tests read the popup only while it is on the stack. Each test that starts a slide steps 0.6 seconds afterwards, longer than the 0.5 second slide, so none of them leaves a running slide behind.

@@ -1,5 +1,6 @@
 // The popup stack and the screens: double adds, three popups, the bottom-most popup hidden and shown
-// again, touches swallowed during a slide, callbacks on the next frame, the closing guard.
+// again, touches swallowed during a slide, callbacks on the next frame, the closing guard, and Enter
+// on a popup's main button.
 #include "ui/BasePopUpUI.h"
 #include "ui/GameInfoUI.h"
 #include "ui/UIManager.h"
@@ -30,11 +31,22 @@
 std::string s_buttonPicture;
 const std::string& buttonPicture() { return s_buttonPicture; }
 
-// A popup with a 400 x 400 panel in the middle and one "button" that closes it, counted.
+// A popup with a 400 x 400 panel in the middle and one "button" that closes it, counted. The button
+// is also the popup's main button, the one Enter presses.
 class PanelPopUp : public BasePopUpUI {
 public:
     static PanelPopUp* create() {
         return hop::createAutoreleased(new PanelPopUp(), [](PanelPopUp* p) { return p->init(); });
+    }
+    // Takes the content away, as a popup does before it builds its content again.
+    void emptyContent() {
+        clearContent();
+        button = nullptr;  // it went with the content
+    }
+    // Puts a new panel and a new button in place of the old ones.
+    bool rebuildContent() {
+        emptyContent();
+        return buildContent();
     }
     // The guarded close handler, which a test can call directly without a touch.
     std::function<void()> closeButton;
@@ -45,6 +57,10 @@
 protected:
     bool init() override {
         if (!BasePopUpUI::init()) return false;
+        return buildContent();
+    }
+    // Apart from init, so that a test can build the content a second time in the same popup.
+    bool buildContent() {
         hop::LayerColor* panel = hop::LayerColor::create(hop::Color4B(255, 255, 255, 255), 400, 400);
         // Half the panel's size is taken off to get from its centre to its lower-left corner,
         // (280, 760).
@@ -60,13 +76,15 @@
         button = hop::ImageButton::create(buttonPicture());
         if (!button) return false;
         button->setPosition(kButton);
-        // The handler is passed in unguarded; the double-tap test relies on bindButton to add the
-        // guard.
-        bindButton(button, [this]() {
+        // The handler is passed in unguarded both times: the double-tap test relies on bindButton
+        // to add the guard, and the Enter tests rely on pressMainButton to do so.
+        const auto close = [this]() {
             ++closes;
             UIManager::getInstance()->hidePopUp(true, nullptr);
-        });
+        };
+        bindButton(button, close);
         getContentRoot()->addChild(button);
+        setMainButton(button, close);
         return true;
     }
 };
@@ -295,12 +313,111 @@
     // the guarded handler directly.
     tap(kButton);
     tap(kButton);  // a frame later: the popup has only begun to slide away
+    // Enter reaches the same handler by another way and must be dropped as well.
+    lose->pressMainButton();
     EXPECT_TRUE(lose->isHiding());
     stepSeconds(0.6f);
     EXPECT_EQ(lose->closes, 1);
     EXPECT_TRUE(ui()->getPopUpStack().empty());
     EXPECT_EQ(m_touchesBelow, 0) << "the button and the popup took both taps";
     lose->release();
+}
+
+TEST_F(UIManagerTest, EnterClosesAShownPopUpOnce) {
+    PanelPopUp* win = open(BasePopUpUI::POPUP_GROUND_WIN, true);
+    ASSERT_NE(win, nullptr);
+    stepSeconds(0.6f);
+    // Pressed once more after the manager has let it go.
+    win->retain();
+    EXPECT_TRUE(win->pressMainButton());
+    EXPECT_EQ(win->closes, 1) << "the handler runs inside the call";
+    EXPECT_TRUE(win->isHiding());
+    EXPECT_FALSE(ui()->getPopUpStack().empty()) << "it slides out first";
+    // A second Enter and a tap during the slide-out: the guard drops both.
+    win->pressMainButton();
+    tap(kButton);
+    EXPECT_EQ(win->closes, 1);
+    stepSeconds(0.6f);
+    EXPECT_TRUE(ui()->getPopUpStack().empty());
+    EXPECT_EQ(m_log.countEqual("hidePopUp"), 1);
+    EXPECT_FALSE(win->pressMainButton()) << "a popup that has gone is not shown";
+    EXPECT_EQ(win->closes, 1);
+    EXPECT_EQ(m_touchesBelow, 0);
+    win->release();
+}
+
+TEST_F(UIManagerTest, EnterDoesNothingBeforeThePopUpIsShown) {
+    ui()->addPopUp(BasePopUpUI::POPUP_DEATH);
+    auto* death = static_cast<PanelPopUp*>(ui()->getPopUpUI(BasePopUpUI::POPUP_DEATH));
+    ASSERT_NE(death, nullptr);
+    EXPECT_FALSE(death->pressMainButton());
+    EXPECT_EQ(death->closes, 0);
+    EXPECT_EQ(ui()->getPopUpStack().size(), 1u);
+    // The same popup answers once it is shown, so it was not the main button that was missing.
+    ui()->showPopUp(false, BasePopUpUI::SHOW_FROM_TOP, nullptr, hop::Vec2(0, 0));
+    EXPECT_TRUE(death->pressMainButton());
+    EXPECT_EQ(death->closes, 1);
+    stepSeconds(0.6f);
+    EXPECT_TRUE(ui()->getPopUpStack().empty());
+}
+
+TEST_F(UIManagerTest, EnterDoesNotPressAHiddenMainButton) {
+    PanelPopUp* pause = open(BasePopUpUI::POPUP_PAUSE);
+    ASSERT_NE(pause, nullptr);
+    pause->button->setVisible(false);
+    EXPECT_FALSE(pause->pressMainButton());
+    EXPECT_EQ(pause->closes, 0);
+    EXPECT_FALSE(pause->isHiding());
+    pause->button->setVisible(true);
+    EXPECT_TRUE(pause->pressMainButton());
+    EXPECT_EQ(pause->closes, 1);
+    stepSeconds(0.6f);
+    EXPECT_TRUE(ui()->getPopUpStack().empty());
+}
+
+TEST_F(UIManagerTest, EnterRunsAHandlerThatLeavesThePopUpOpenEachTime) {
+    PanelPopUp* record = open(BasePopUpUI::POPUP_GROUND_RECORD);
+    ASSERT_NE(record, nullptr);
+    int pressed = 0;
+    record->setMainButton(record->button, [&pressed] { ++pressed; });
+    EXPECT_TRUE(record->pressMainButton());
+    EXPECT_TRUE(record->pressMainButton());
+    EXPECT_EQ(pressed, 2) << "the guard waits for a hide, not for the first press";
+    EXPECT_EQ(record->closes, 0);
+    EXPECT_FALSE(record->isHiding());
+    // The hide comes from elsewhere this time; the guard must notice it all the same.
+    ui()->hidePopUp(true, nullptr);
+    record->pressMainButton();
+    EXPECT_EQ(pressed, 2);
+    stepSeconds(0.6f);
+    EXPECT_TRUE(ui()->getPopUpStack().empty());
+}
+
+TEST_F(UIManagerTest, EnterOnTheTopPopUpLeavesTheOneBeneathOpen) {
+    PanelPopUp* start = open(BasePopUpUI::POPUP_START);
+    PanelPopUp* shop = open(BasePopUpUI::POPUP_SHOP);
+    ASSERT_TRUE(start && shop);
+    EXPECT_TRUE(shop->pressMainButton());
+    EXPECT_EQ(shop->closes, 1);
+    stepSeconds(0.6f);
+    ASSERT_EQ(ui()->getPopUpStack().size(), 1u);
+    EXPECT_EQ(ui()->getPopUpStack().back().get(), start);
+    EXPECT_EQ(start->closes, 0);
+    EXPECT_FALSE(start->isHiding());
+}
+
+TEST_F(UIManagerTest, ClearedContentForgetsTheMainButtonUntilItIsBuiltAgain) {
+    PanelPopUp* role = open(BasePopUpUI::POPUP_ROLE);
+    ASSERT_NE(role, nullptr);
+    // The button is destroyed with the content, so Enter must not look at it any more.
+    role->emptyContent();
+    EXPECT_FALSE(role->pressMainButton());
+    EXPECT_EQ(role->closes, 0);
+    ASSERT_TRUE(role->rebuildContent());
+    EXPECT_TRUE(role->pressMainButton());
+    EXPECT_EQ(role->closes, 1);
+    stepSeconds(0.6f);
+    EXPECT_TRUE(ui()->getPopUpStack().empty());
 }
 
 TEST_F(UIManagerTest, IdsWithoutAClassCreateNothing) {
